The constructor of TfrmJuku is harder to read than such a small dialog should be. Its three labels and two buttons each spell out the same nested construct-and-name expression. Its two horizontal rows are filled before the column that holds them exists, so the top-to-bottom order of the window has to be pieced together. The includes also name a grid layout that the dialog does not use. Please remove the repetition and let the layout code read in screen order. Captions, object names, arrangement and Tab order must stay as they are.

The constructor does two jobs that are simple in themselves but noisy on the page. The member initialisers create the widgets, and the start of the body arranges them. Label1, Label2 and Label3 each repeat Named(new QLabel(QStringLiteral(...)), "..."), and btnOk and btnCancel repeat the same shape with QPushButton. The only things that differ from one to the next are the caption and the object name, and these sit inside three levels of parentheses. For Label2 the nesting even pushes the name onto a second line.

The layout part has a different problem, which is its order. It creates row and fills it with Label1 and edtSchool, then creates buttons and fills it with a stretch, btnOk and btnCancel, and only then creates root. The four calls on root afterwards decide where everything goes: row, Label2, Label3, buttons. A reader therefore meets the buttons before the two labels that stand above them, and has to hold both rows in mind until the column is assembled.

For the widgets I want two small functions local to this source file, NamedLabel and NamedButton, each taking the text and the name. Named.h already has NamedAction, which does the same for menu items, so the naming follows an existing pattern. A single template with the widget type as an explicit argument would also work, but the type would then have to be written in angle brackets at all five calls, and two plain functions read better. I keep QStringLiteral at the call sites, because it needs a literal and because the captions should stay where the widgets are declared.

I leave edtSchool alone. It is the only line edit and takes no text at construction, so Named(new QLineEdit, "edtSchool") is already as short as it can usefully be. A helper with a single caller would hide more than it saves.

For the rows, AddRow takes the column, creates a QHBoxLayout, adds it to the column and returns it. With root created first, the body can add the name row, Label2, Label3 and the button row in the order in which they appear. I considered replacing the rows with a QGridLayout, since its header is included, but a grid would tie the widths of the buttons to those of the label and the box, and that would alter the appearance. QDialogButtonBox is no better, because it chooses the button order by platform. Box layouts already express what is wanted, so the grid include can go. I include QString directly instead, because the helpers name that type in their parameters.

The point that needs care is when the widgets get their parent. Today row has no parent while it is being filled, so Label1 and edtSchool join the dialog only at root->addLayout(row). Label2 and Label3 follow, and btnOk and btnCancel join at root->addLayout(buttons). With AddRow the row already belongs to root, so each widget joins at its own addWidget call. The sequence is Label1, edtSchool, Label2, Label3, btnOk, btnCancel in both cases. Qt appends a widget to the window's focus chain when it is reparented, so Tab still goes from edtSchool to btnOk to btnCancel. That dependency is easy to break by shuffling lines, so a short comment at the layout should state it.

Two concrete values show that the result is the same. For Label3 the present initialiser gives a QLabel with the text 例　ＣＡＩ中学校　年　組 and the object name "Label3", and NamedLabel passes exactly those two values to the same constructor and to Named. For the column, root ends up with four items both before and after: a horizontal row, Label2, Label3 and a second horizontal row. The first row still gives edtSchool a stretch of 1, and the second still begins with a stretch that pushes the buttons to the right.

Ownership does not change either. A row added to root belongs to root, which belongs to the dialog, and the widgets become children of the dialog. The setMinimumWidth and setBuddy calls come before the layout and can stay there, and btnOk->setDefault(true) still runs once the buttons are in the dialog. The public members keep their names and types, so code that reaches the controls through them is unaffected.

A test for this should pin what a careless reordering would disturb. It can construct the dialog, find the six controls by object name and compare the captions of the labels and buttons. It can then check that the top-level layout holds four items in the expected order, and that walking nextInFocusChain from edtSchool meets btnOk before btnCancel. Those checks should hold for the present constructor as well as for the simplified one, which is what a pure refactoring calls for.

@@ -5,8 +5,8 @@
  */
 #include "TfrmJuku.h"
 
-#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "Named.h"
@@ -15,15 +15,35 @@
 
 namespace sulkan {
 
+namespace {
+
+// A label with its given name.
+QLabel* NamedLabel(const QString& text, const char* name) {
+    return Named(new QLabel(text), name);
+}
+
+// A push button with its given name.
+QPushButton* NamedButton(const QString& caption, const char* name) {
+    return Named(new QPushButton(caption), name);
+}
+
+// A new horizontal row below what column already holds; the caller fills it from left to right.
+QHBoxLayout* AddRow(QVBoxLayout* column) {
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
+}
+
+}  // namespace
+
 TfrmJuku::TfrmJuku(AppState& state, SettingsStore& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
-      Label1(Named(new QLabel(QStringLiteral("学校名・塾名")), "Label1")),
+      Label1(NamedLabel(QStringLiteral("学校名・塾名"), "Label1")),
       edtSchool(Named(new QLineEdit, "edtSchool")),
-      Label2(Named(new QLabel(QStringLiteral("ここには自由にタイトルを入れることができます")),
-                   "Label2")),
-      Label3(Named(new QLabel(QStringLiteral("例　ＣＡＩ中学校　年　組")), "Label3")),
-      btnOk(Named(new QPushButton(QStringLiteral("OK")), "btnOk")),
-      btnCancel(Named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ")), "btnCancel")),
+      Label2(NamedLabel(QStringLiteral("ここには自由にタイトルを入れることができます"), "Label2")),
+      Label3(NamedLabel(QStringLiteral("例　ＣＡＩ中学校　年　組"), "Label3")),
+      btnOk(NamedButton(QStringLiteral("OK"), "btnOk")),
+      btnCancel(NamedButton(QStringLiteral("ｷｬﾝｾﾙ"), "btnCancel")),
       m_state(state),
       m_settings(settings),
       m_prompter(prompter) {
@@ -32,18 +52,18 @@
     edtSchool->setMinimumWidth(320);
     Label1->setBuddy(edtSchool);
 
-    auto* row = new QHBoxLayout;
-    row->addWidget(Label1);
-    row->addWidget(edtSchool, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    // The dialog from top to bottom. Each widget joins the dialog as it is added, so Tab moves in
+    // this order too.
     auto* root = new QVBoxLayout(this);
-    root->addLayout(row);
+    auto* nameRow = AddRow(root);
+    nameRow->addWidget(Label1);
+    nameRow->addWidget(edtSchool, 1);
     root->addWidget(Label2);
     root->addWidget(Label3);
-    root->addLayout(buttons);
+    auto* buttonRow = AddRow(root);
+    buttonRow->addStretch();
+    buttonRow->addWidget(btnOk);
+    buttonRow->addWidget(btnCancel);
     // Being the default button, OK is pressed by Enter typed in the box.
     btnOk->setDefault(true);
 
